A control that takes the keyboard and has its caption directly above it stays unnamed for assistive technology when no buddy label, label to its left, tip or frame title names it. It should take that caption as its name. Controls that get a name today should keep it.

NameFor climbs from the control towards the window and tries a set of sources at each level, starting with a buddy label and a label to the left and ending with the title of a group box. When no level yields anything, it returns an empty string. A list or text field with its caption above it, which is a common layout, therefore ends up without a name unless one of those sources happens to apply.

I add a helper, LabelAbove, built like the search for a label to the left: it looks at the parent's direct child labels and picks the closest match. I could call it at each level inside the existing loop, but then a caption above a control would take precedence over the title of the surrounding frame, and names that are right today would change. A second climb after the first has failed leaves those names alone. It still has to climb, because the text line inside a spin box has no sibling caption, while the spin box itself may have one.

Position has to be checked strictly, or a distant heading would name the wrong control. The label must overlap the control horizontally, must end above the control's top edge, and may leave a gap no larger than its own height. Among several matches the lowest wins. Hidden labels are skipped because windows keep a hidden tip box, which is a label too and may hold old text when a window is shown again.

Take a list at 10,40, 200 wide and 150 high, and a label "Teams" at 10,20, 60 wide and 16 high, with no other source of a name. NameFor gives an empty string now. With the new search the gap is 4 pixels, within the label's 16, so it gives "Teams". With the label at 10,0 the gap is 24, and the result stays empty. A test should pin down both cases, a hidden label, and a control in a titled group box that keeps the title despite a label above it.

@@ -146,6 +146,24 @@
   return best ? best->text() : QString();
 }
 
+// Of the parent's direct child labels that are not hidden, have text, overlap the control's width
+// and end above it with a gap no larger than the label's own height, the lowest one wins.
+QString LabelAbove(QWidget* control) {
+  QWidget* parent = control->parentWidget();
+  if (!parent) return {};
+  const QRect at = control->geometry();
+  QLabel* best = nullptr;
+  for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QRect l = label->geometry();
+    const int gap = at.top() - l.bottom() - 1;
+    if (label->isHidden() || label->text().trimmed().isEmpty() || gap < 0 || gap > l.height() ||
+        l.right() < at.left() || l.left() > at.right())
+      continue;
+    if (!best || l.bottom() > best->geometry().bottom()) best = label;
+  }
+  return best ? best->text() : QString();
+}
+
 // The control's own caption, or that of the box it is part of (a spin box's text line).
 QString NameFor(QWidget* control, QWidget* window) {
   // Each level from the control up to the window is tried in this order: a buddy label, a label to
@@ -160,6 +178,9 @@
     if (auto* frame = qobject_cast<QGroupBox*>(c); frame && !frame->title().isEmpty())
       return frame->title();
   }
+  // Last resort, so that it never replaces a name found above: a label over the control.
+  for (QWidget* c = control; c && c != window; c = c->parentWidget())
+    if (QString above = LabelAbove(c); !above.isEmpty()) return above;
   return {};
 }
 
